A dynamic label can only use a whole script. Graphics resource names may continue after category and object with the names of nodes inside the loaded tree, but a label given such a name looks for a script of that full name and normally stays empty. We want several labels to share one script, each picking its own part by name. Such a label should show the named part, and its transform should count only what is drawn for it. If the script exists but the named part has no label node, creation should be fatal, with a message naming that part. Names without node names should behave as before.

A graphics resource name has two required names, a category and an object, and may go on with the names of nodes inside the loaded tree. The graphics side documents this: the script is always `gfxlib:<category>/<object>.z2`, and the further names select something within it. `DynamicLabel::OnCreate` does not follow that rule. It puts `gfxlib:` before the whole `resourceName` and `.z2` after it, and asks the file server whether that file exists.

With the name `gui/labels/title`, the present lines test for `gfxlib:gui/labels/title.z2`. The resource would load `gfxlib:gui/labels.z2` and go to the node `title`. The first file normally does not exist, so the label logs that the resource is missing and stays empty, although the script it needs may be there. In the odd case where `title.z2` does exist in a folder `labels`, the check passes for a file that the resource never opens.

I therefore split the name the way the resource reads it. `SplitResourceName` tokenizes at the slashes and, when there are more than two names, builds the script path from the first two and the node path from the rest. For `gui/labels/title` this gives `gfxlib:gui/labels.z2` and `title`. For `gui/labels/page/title` the script path is the same and the node path is `page/title`.

A name with at most two parts must keep exactly the path it has today. So the joined form is used only when a node path exists; otherwise the name is appended as it stands. This matters for spellings such as `gui//title`: `Tokenize` yields no empty tokens, so rebuilding the path from them would quietly turn the doubled slash into a single one. Under the new lines that name still gives `gfxlib:gui//title.z2`.

The entity keeps receiving the complete `resourceName`. I do not pass it the shortened name and then look up the node in the label, because the resource class already supports node names. A lookup of my own would also leave the entity drawing the whole script, so two labels from one script would each draw both parts.

The search for the label node already starts from the resource's node, and `FindGuiNode` examines the starting node first and then its children. A name may thus lead directly to the label node or to a group above it. I only move the access into `GetResourceNode`, because the transform walk now needs the same node and the two places should agree on what it is.

Fixing the file check alone is not enough. `GetAncestorTransform` starts at the parent of `gfxNode` and multiplies matrices until it meets a parent that is no transform node. For a whole script this is right, since the walk ends above the script's root. For a named node inside the script it climbs past the resource's node and takes in matrices that, as far as I can infer, the entity does not apply when it draws from that node. How the render context treats its root node still has to be checked, but the resource and entity interfaces point that way.

Take a script whose root shifts x by 10, with a label node `title` directly below it that shifts x by 2, and leave the entity at identity. The present walk from `title` multiplies in the root, so the label's own 2 and the ancestor's 10 put it at x = 12. If the entity draws from `title`, the label really appears at x = 2. The screen rectangle and the hit test would then probably sit 10 units away from the picture.

The error would spread to placement as well. `SetTransform` promises to move the entity so that the label node lands at the given matrix. Asked for x = 5 with 12 counted as the inner shift, the entity would go to -7 and the label would be drawn at -5. With only the 2 counted, the entity goes to 3 and the label is drawn at 5.

The new walk begins at `gfxNode` itself and continues until it has reached the resource's node. Starting at the label node rather than its parent matters when both are the same node: the loop then runs zero times and the product stays the identity. When the label lies deeper, the resource's node is still multiplied in, and the walk stops after it. For a two-part name the resource's node should be the script's root, so the same matrices are multiplied as today.

I keep the old end condition as a second way out. If the resource has no node, or `gfxNode` was set to something outside that subtree, the walk still ends at the first parent that is missing or is no transform node. It also still ignores the flag that makes a node disregard its parent. That difference from `GetParentTransform` is stated in the comment, and node names give no reason to alter it.

One outcome becomes stricter. Today a name with an extra part that leads nowhere usually leaves an empty label, because the file check fails first. Once the script is found, a missing part, or a part without a label node, reaches the existing `z_assert(labelNode)` and is fatal. That matches the class's contract for a resource without a label node. The message now distinguishes a missing node from a node with no label at or below it. Whether the resource returns null for a missing node or stops earlier by itself still has to be checked. The text for a two-part name is unchanged, and so is the text for a missing script.

I considered leaving the label empty when the named part is missing, as happens for a missing script. By that point the entity is active and holds the resource, so a quiet return would need its own cleanup, and a mistyped node name would be harder to notice than an assertion with a message. The class comment in the header describes only the two-part form and remains correct for it; a sentence about node names would suit it later.

A test should use one script with a shifted root and two label nodes below it, and create one label for each by name. Each label should find its own node, `GetTransform` should give that node's own shift without the root's, and the label should report x = 5 after `SetTransform` with x = 5, with its entity at 3 in the example above. A further case should name a group that holds the label, so that the group's matrix is counted. A two-part name on the same script should still count the root, and a node name with a missing script should still leave the label invalid.

@@ -4,6 +4,11 @@
  * from then on the transforms combine that node's place in the resource with the entity's matrix.
  * Without an entity, the transform methods fall back to the plain element's, and OnRender draws
  * nothing.
+ *
+ * A resource name is "category/object", optionally followed by the names of nodes inside the
+ * object's tree: "category/object/node". The script is found by the first two names alone, so
+ * one script can hold several labels. The entity draws from the node that the name leads to, and
+ * the transforms count nothing above that node.
  */
 #include "ui/dynamiclabel.h"
 
@@ -12,17 +17,97 @@
 #include "graphics/resource.h"
 #include "kernel/zlog.h"
 #include "scene/zrendercontext.h"
+#include "util/zarray.h"
 
 FOUNDATION_IMPLEMENT_CLASS(UI::DynamicLabel, "UI::DynamicLabel", UI::Label);
 
 namespace UI
 {
+namespace
+{
+// the category and the object: the names that lead to the script
+const int NumScriptNames = 2;
+
+struct ResourceNameParts
+{
+    zString scriptPath;  // "gfxlib:category/object.z2"
+    zString nodePath;    // "node/node", empty when the name ends with the object
+};
+
+//------------------------------------------------------------------------------
+//  The names from first up to, but not including, end, with slashes between.
+//------------------------------------------------------------------------------
+zString JoinNames(const zArray<zString>& names, int first, int end)
+{
+    zString joined;
+    for (int i = first; i < end; i++)
+    {
+        if (i > first)
+        {
+            joined.Append("/");
+        }
+        joined.Append(names[i]);
+    }
+    return joined;
+}
+
+//------------------------------------------------------------------------------
+ResourceNameParts SplitResourceName(const zString& resourceName)
+{
+    ResourceNameParts parts;
+    parts.scriptPath = "gfxlib:";
+    const zArray<zString> names = resourceName.Tokenize("/");
+    if (names.Size() > NumScriptNames)
+    {
+        parts.scriptPath.Append(JoinNames(names, 0, NumScriptNames));
+        parts.nodePath = JoinNames(names, NumScriptNames, names.Size());
+    }
+    else
+    {
+        // without node names the name goes into the path as it stands
+        parts.scriptPath.Append(resourceName);
+    }
+    parts.scriptPath.Append(".z2");
+    return parts;
+}
+
+//------------------------------------------------------------------------------
+//  The node that the entity's resource name leads to, or null.
+//------------------------------------------------------------------------------
+zRoot* GetResourceNode(const Graphics::Entity* entity)
+{
+    Graphics::Resource* resource = entity ? entity->GetResource() : nullptr;
+    return resource ? resource->GetNode() : nullptr;
+}
+
+//------------------------------------------------------------------------------
+void LogMissingLabelNode(const ResourceNameParts& parts, bool nodeFound)
+{
+    const char* path = parts.scriptPath.Get();
+    if (parts.nodePath.IsEmpty())
+    {
+        LogPrintf("*** UI ERROR: the resource '%s' of a dynamic label has no Label node\n", path);
+    }
+    else if (nodeFound)
+    {
+        LogPrintf("*** UI ERROR: the resource '%s' of a dynamic label has no Label node at or below '%s'\n", path,
+                  parts.nodePath.Get());
+    }
+    else
+    {
+        LogPrintf("*** UI ERROR: the resource '%s' of a dynamic label has no node '%s'\n", path,
+                  parts.nodePath.Get());
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 DynamicLabel::DynamicLabel() = default;
 
 //------------------------------------------------------------------------------
 //  The factory gives the label the node that names the resource; the
-//  resource's own label node takes its place once loaded.
+//  resource's own label node takes its place once loaded. Node names in the
+//  resource name limit the search to the node they lead to and its subtree.
 //------------------------------------------------------------------------------
 void DynamicLabel::OnCreate(Element* parentElement)
 {
@@ -34,17 +119,16 @@
         this->resourceName = this->gfxNode->GetStringAttr("ysGuiResource");
     }
     z_assert(this->resourceName.IsValid());
-    zString path("gfxlib:");
-    path.Append(this->resourceName);
-    path.Append(".z2");
-    if (!zFileServer2::Instance()->FileExists(path.Get()))
+    const ResourceNameParts parts = SplitResourceName(this->resourceName);
+    if (!zFileServer2::Instance()->FileExists(parts.scriptPath))
     {
         // still found by its name among its parent's children
         if (this->gfxNode.isvalid())
         {
             this->name = this->gfxNode->GetName();
         }
-        LogPrintf("UI::DynamicLabel: the resource '%s' does not exist; the label stays empty\n", path.Get());
+        LogPrintf("UI::DynamicLabel: the resource '%s' does not exist; the label stays empty\n",
+                  parts.scriptPath.Get());
         // The base creation is skipped on this path, so isValid stays false, and OnRender tests
         // it.
         return;
@@ -58,11 +142,12 @@
     this->graphicsEntity->SetRenderFlag(zRenderContext::DoOcclusionQuery, false);
     // The resource is asked for only after the activation, and the name has to be set before it.
     this->graphicsEntity->OnActivate();
-    Graphics::Resource* resource = this->graphicsEntity->GetResource();
-    zTransformNode* labelNode = this->FindGuiNode(resource ? resource->GetNode() : 0, "Label");
+    zRoot* resourceNode = GetResourceNode(this->graphicsEntity.get_unsafe());
+    // The search begins with the node itself, so the name may lead straight to the label node.
+    zTransformNode* labelNode = this->FindGuiNode(resourceNode, "Label");
     if (!labelNode)
     {
-        LogPrintf("*** UI ERROR: the resource '%s' of a dynamic label has no Label node\n", path.Get());
+        LogMissingLabelNode(parts, resourceNode != nullptr);
     }
     z_assert(labelNode);
     // The node is swapped before the base creation, which takes the label's name, rectangle and
@@ -112,11 +197,18 @@
     {
         return product;
     }
-    // Unlike GetParentTransform, this walk does not stop at a node that ignores its parent; it
-    // ends at the first parent that is no transform node.
-    for (zRoot* node = this->gfxNode->GetParent(); node && node->IsA(this->transformNodeClass);
-         node = node->GetParent())
-    {
+    // Unlike GetParentTransform, this walk does not stop at a node that ignores its parent. It
+    // ends with the resource's node, where the entity begins to draw, or before the first parent
+    // that is no transform node. When the label node is the resource's node, nothing is counted.
+    const zRoot* resourceNode = GetResourceNode(this->graphicsEntity.get_unsafe());
+    zRoot* node = this->gfxNode.get_unsafe();
+    while (node != resourceNode)
+    {
+        node = node->GetParent();
+        if (!node || !node->IsA(this->transformNodeClass))
+        {
+            break;
+        }
         product = product * static_cast<zTransformNode*>(node)->GetTransform();
     }
     return product;
@@ -124,7 +216,7 @@
 
 //------------------------------------------------------------------------------
 //  Row vectors: the label node's own matrix, its ancestors' in the resource
-//  up to the root, then the entity's.
+//  up to the node that the resource name leads to, then the entity's.
 //------------------------------------------------------------------------------
 matrix44 DynamicLabel::GetTransform()
 {
@@ -137,7 +229,7 @@
 
 //------------------------------------------------------------------------------
 //  Only the entity moves: the resource's nodes are shared by every label
-//  showing it.
+//  whose resource name leads into the same script.
 //------------------------------------------------------------------------------
 void DynamicLabel::SetTransform(const matrix44& m)
 {
